When a write to the temporary record file fails, more is lost than the record being written. If the numbers still waiting in memory cannot go to the index file, they are all forgotten and the record count drops. This can happen even when a caller only looks up a record, or appends one and expects the count to stay as it was. A data write that fails partway also leaves its bytes behind. A failed call should leave the earlier records numbered and readable, and partial data should be cut off where possible. Appending should also keep working beyond 536,870,911 records.

The root of the problem is in `WriteUnwritten`. It moves the starts collected in `unwritten` to the index file in one write. When the positioning or the write fails, it subtracts `n` from `count` and clears the vector regardless. The comment says that numbers that could not be written are given up, so this is deliberate, but it is a poor bargain. Those numbers are still intact in memory at that moment, and nothing forces the function to throw them away.

The consequence is worse than it first looks, because `WriteUnwritten` is called from places that have nothing to do with the waiting numbers. `TempRecordFileAppend` calls it before it positions the streams, and `ReadOffset` calls it before every lookup. The declared contract of `TempRecordFileAppend` and `TempRecordFileNewRecord` is that the count is unchanged when they fail. Today that does not hold if numbers are waiting. A plain lookup can shrink the file too.

Take a file with 100 records in the index and 50 more numbered through `TempRecordFileAddRecord`, so `count` is 150 and `unwritten` holds 50 starts. The index write fails during a `TempRecordFileAppend`. Under the present lines the call returns false, `count` is 100 and the vector is empty. Under the new lines the call still returns false, but `count` is 150 and the 50 starts remain. The next attempt writes them from slot 100 again, because the slot is derived from `count` minus the size of the vector.

Keeping the numbers raises the question of how far the vector may grow while the index keeps failing. `TempRecordFileAddRecord` pushes the offset, raises `count` and triggers a write once 4096 starts are waiting. If that write fails on an otherwise empty file, today `count` goes from 4096 to 0. I want the call to take back only its own number, which leaves `count` at 4095 and 4095 starts in memory. The next call reaches 4096 and tries the write again, so memory stays bounded and false refers to exactly the record that was passed in.

I considered writing the block before the push instead, which would need no rollback. It would move the write from the 4096th number to the 4097th, however, and so change which call reports a failure. The rollback is two statements and keeps the existing timing, so I prefer it.

Lookups deserve a second change. `ReadOffset` has the start of a waiting record in memory, yet it writes the whole vector to the file and then reads four bytes back. With the numbers kept after a failure, it makes sense to answer such a record straight from `unwritten`. In the example above, record 120 is element 20 of the vector. Today its lookup fails if the write fails, while the new code returns the start without using the index at all.

For a record that the index file already holds, I still try to write the waiting starts first, since the declaration of `unwritten` promises that they go out before the index is used. The result of that attempt should no longer decide the lookup. The write begins at the first slot after the records already stored, so a failure does not alter record 30's slot. The positioning and the read then decide on their own, and they may still fail if the stream is in a bad state.

This also helps the sort, which numbers its records in merged order and then seeks to them. With fewer than 4096 numbered records, the lookups are answered from memory and the index file need not be written. That is a side benefit and not the reason for the change, but it shows that the memory path is the natural one.

The data file has a similar weakness. `TempRecordFileAppendBytes` returns -1 when `Write` fails, but whatever part of the block arrived stays in the file. Suppose the data ends at 1000, the caller appends 500 bytes, and 200 of them are written before the failure. The length is then 1200, and the next successful append begins at 1200. On a full disk, those 200 bytes occupy space that nobody can use. The new code cuts the data back to 1000, so the next append starts there again. `TempRecordFileAppend` gets the same treatment when its data write fails, using `dataEnd` as the old end.

The cut has to be cautious. I only shorten the file when `GetLength` reports more than the old end, so a failed write never causes the data to be extended with meaningless bytes. If `SetLength` itself fails, the remains stay where they are, unreachable, which is no worse than today. I ignore that result on purpose, because the caller already learns that the append failed. The position after the cut does not matter, because `appending` is already false and the next append positions the stream anew.

In `TempRecordFileAppend` the failure branch covers three cases: an end beyond `INT32_MAX`, a failed index write and a failed data write. Only the last can have left bytes in the data file. I therefore record whether the index slot was written and cut only in that case. The slot itself needs no repair: `count` is not raised, so the next record overwrites it.

While I unify the positioning, there is an arithmetic inconsistency to settle. `WriteUnwritten` computes its byte position in 64 bits, but `TempRecordFileNewRecord` and `TempRecordFileAppend` pass `4 * file->count`, which is an `int32_t` product. At a count of 536870912 the true position is 2147483648, one more than `INT32_MAX`, so the multiplication overflows. Very short records can reach that count before the data reaches 2 GiB. A single helper that computes the slot in 64 bits removes the discrepancy for every access to the index.

Finding the end of the data is also spelled out three times with slightly different bounds. One helper can check the length against `INT32_MAX`, position the stream and return the end or -1. `TempRecordFileAppendBytes` keeps its extra check that the end plus `n` does not exceed `INT32_MAX`, and `TempRecordFileAppend` keeps its check on `dataEnd`, because a run of appends passes the limit without looking up the length again. The limits therefore stay as they are.

Tests should replace the index and data streams with ones that fail on request. They should pin down that `count` stays at 150 after a failed append in the example, that record 120 is still found, and that once writes succeed again all 150 starts read back in order. A second test should fail the 4096th numbering and expect 4095 records. A third should let a data write stop partway and expect the next offset to equal the old end. One limit remains: a stream that accepts a write into its buffer and loses it later still reports success, and these functions can only trust that answer.

@@ -13,25 +13,61 @@
   return file;
 }
 
-// Writes the record starts numbered but not yet in the index file.
+// How many records have their start in the index file; the starts of the
+// newer ones are in unwritten.
+int32_t WrittenCount(const TempRecordFile* file) {
+  return file->count - (int32_t)file->unwritten.size();
+}
+
+// Moves the index stream to record i's slot. The slots of many short
+// records reach past 2 GiB: the position is worked out in 64 bits.
+bool SeekSlot(TempRecordFile* file, int32_t i) {
+  return file->index->SetPosition(4 * (int64_t)i);
+}
+
+// Moves the data stream to the end of the data and answers that end; -1
+// when it cannot, or when the end is no 32-bit offset as the index holds
+// them (the data stops short of 2 GiB).
+int64_t SeekDataEnd(TempRecordFile* file) {
+  int64_t end = file->data->GetLength();
+  if (end < 0 || end > INT32_MAX || !file->data->SetPosition(end)) return -1;
+  return end;
+}
+
+// Cuts off what a failed write left behind the data's former end. Where
+// that fails too, the bytes stay in the data file, unreachable.
+void CutData(TempRecordFile* file, int64_t end) {
+  if (file->data->GetLength() > end) file->data->SetLength(end);
+}
+
+// Writes the record starts numbered but not yet in the index file. When
+// that fails they stay in unwritten, still numbered, and the next call
+// writes them again from the same slot.
 bool WriteUnwritten(TempRecordFile* file) {
   if (file->unwritten.empty()) return true;
   file->appending = false;
-  int32_t n = (int32_t)file->unwritten.size();
-  bool ok = file->index->SetPosition(4 * (int64_t)(file->count - n)) &&
-            file->index->Write(file->unwritten.data(), 4 * n);
-  // Numbers that could not be written are given up.
-  if (!ok) file->count -= n;
+  if (!SeekSlot(file, WrittenCount(file)) ||
+      !file->index->Write(file->unwritten.data(), 4 * (int32_t)file->unwritten.size()))
+    return false;
   file->unwritten.clear();
-  return ok;
+  return true;
 }
 
+// The start of record i (0 <= i < count).
 bool ReadOffset(TempRecordFile* file, int32_t i, int32_t* offset) {
-  return WriteUnwritten(file) && file->index->SetPosition(4 * (int64_t)i) &&
-         RandomAccessMechanismRead32(file->index, offset);
+  int32_t written = WrittenCount(file);
+  if (i >= written) {
+    *offset = file->unwritten[i - written];
+    return true;
+  }
+  // Should this fail, record i's slot is still good: the write starts
+  // behind it.
+  WriteUnwritten(file);
+  return SeekSlot(file, i) && RandomAccessMechanismRead32(file->index, offset);
 }
 
-// The unwritten starts a write of the index gathers (16 KB of them).
+// The unwritten starts a write of the index gathers (16 KB of them). While
+// the index cannot be written, fewer than these wait in memory.
 const size_t kUnwrittenBlock = 4096;
 
 }  // namespace
@@ -54,12 +90,9 @@
   if (!WriteUnwritten(file)) return nullptr;
   // The caller writes the record: its end is not known here.
   file->appending = false;
-  // The index holds 32-bit offsets: the data stops short of 2 GiB.
-  int64_t end = file->data->GetLength();
-  if (end < 0 || end > INT32_MAX || !file->data->SetPosition(end)) return nullptr;
-  int32_t offset = (int32_t)end;
-  if (!file->index->SetPosition(4 * file->count) ||
-      !RandomAccessMechanismWrite32(file->index, offset))
+  int64_t end = SeekDataEnd(file);
+  if (end < 0 || !SeekSlot(file, file->count) ||
+      !RandomAccessMechanismWrite32(file->index, (int32_t)end))
     return nullptr;
   file->count++;
   return file->data;
@@ -69,17 +102,19 @@
   if (!file || n < 0) return false;
   if (!file->appending) {
     if (!WriteUnwritten(file)) return false;
-    int64_t end = file->data->GetLength();
-    if (end < 0 || !file->data->SetPosition(end) || !file->index->SetPosition(4 * file->count))
-      return false;
+    int64_t end = SeekDataEnd(file);
+    if (end < 0 || !SeekSlot(file, file->count)) return false;
     file->dataEnd = end;
     file->appending = true;
   }
   // The index holds 32-bit offsets: the data stops short of 2 GiB.
-  if (file->dataEnd > INT32_MAX || !RandomAccessMechanismWrite32(file->index, (int32_t)file->dataEnd) ||
-      !file->data->Write(bytes, n)) {
+  bool numbered = file->dataEnd <= INT32_MAX &&
+                  RandomAccessMechanismWrite32(file->index, (int32_t)file->dataEnd);
+  if (!numbered || !file->data->Write(bytes, n)) {
     // Where the streams stand after a failed write is not known.
     file->appending = false;
+    // Only a write of the data can have left part of the record there.
+    if (numbered) CutData(file, file->dataEnd);
     return false;
   }
   file->dataEnd += n;
@@ -90,10 +125,12 @@
 int64_t TempRecordFileAppendBytes(TempRecordFile* file, const void* bytes, int32_t n) {
   if (!file || n < 0) return -1;
   file->appending = false;
-  int64_t end = file->data->GetLength();
-  if (end < 0 || end + n > INT32_MAX || !file->data->SetPosition(end) ||
-      !file->data->Write(bytes, n))
+  int64_t end = SeekDataEnd(file);
+  if (end < 0 || end + n > INT32_MAX) return -1;
+  if (!file->data->Write(bytes, n)) {
+    CutData(file, end);
     return -1;
+  }
   return end;
 }
 
@@ -103,7 +140,12 @@
   file->appending = false;
   file->unwritten.push_back(offset);
   file->count++;
-  return file->unwritten.size() < kUnwrittenBlock || WriteUnwritten(file);
+  if (file->unwritten.size() < kUnwrittenBlock || WriteUnwritten(file)) return true;
+  // Only this number is taken back: the earlier ones wait for the next
+  // write.
+  file->unwritten.pop_back();
+  file->count--;
+  return false;
 }
 
 bool TempRecordFileReadAt(TempRecordFile* file, int64_t offset, void* bytes, int32_t n) {
